Copying an element to a place with a different number of wire positions keeps the parameters entered for the old number, and the element still counts as complete. A seven-wire line copied into a three-wire tap looks finished but describes wires that are not there.

Such a copy should lose the parameters that depend on the wires, count as not entered, and say so in its placement prompt. A bypass should ask for its wires again. A shunt's substation capacitance and an attached end without per-wire values should survive. Copies between equal wire counts, and templates without wire positions, stay as they are.

AddElement works on its own copy of the template. It writes the chain end's numbers into that copy: wirePositions from s.wireCount, the circuits and ground wires from the globals, and conductors computed from those. The data object and the entered flag are not touched there. For a newly chosen type that is harmless, because there is normally nothing entered yet. For an element copied from the chain it is not, since the copy brings along parameters entered for the wires of its source.

Take an overhead line on a main line with two AC circuits and one ground wire, so its wirePositions is 7, and suppose it is copied into a tap with 3 wire positions. Today the copy gets wirePositions 3 and conductors 3, while its data still describe seven wires and entered is still 1. Nothing in that step notices the disagreement, so the chain probably looks ready for a calculation when this element is not.

The attached end shows the same fault more sharply. PrepareAttachedEnd sets end.count to the wire count at the chain end but leaves the optional arrays r, l and c alone. If the source end has six resistances and the copy lands where there are three wires, count becomes 3 beside an array of six values. Whatever reads the arrays by count then takes the first three resistances, which belong to other wires.

The bypass has its own version of the problem. The kBypass case returns at once when e.data is set, so a copied bypass keeps its per-wire flags and is never asked about again. That shortcut is right when the wire count is unchanged, because the choice still fits. With another count, the flags refer to positions that may not exist or may leave new positions undecided.

The information needed to detect this is already at hand. A template filled from a chain element carries the source's wirePositions, and AddElement writes the new counts only into its own copy, so tmpl.wirePositions still holds the old number after e.wirePositions has been overwritten. I compare the two in AddElement, right after the counts are set. That covers a single copied template as well as each element of a range, because the range loop hands its copies to the same function.

The comparison needs one exception. A template that has never been in a chain has wirePositions 0, which means that the number is unknown and not that it is different. Code that builds an element with its data and then places it, as the example generator probably does, must keep what it prepared. So a value of 0 leaves the element alone, and so does an element without data.

I considered only clearing entered and keeping the data object. That would be gentler, but it would leave a transposition with a permutation of the wrong length, a bypass with flags that suppress the question, and a line dialog opening on a tower with too many wires. Removing the data of the types that are wire-dependent throughout puts the copy in the condition of a newly placed element, which the editor already has to handle. The cost is that a line's length and soil values must be typed again, and I accept that because guessing which parts of a cross-section survive is worse.

Two types deserve finer treatment because their classes separate the per-wire part cleanly. A shunt holds the substation's capacitance next to its list of branches, and only the branches name wires, so I clear the list and keep the capacitance. An attached end that is grounded or insulated normally has no per-wire arrays, so there is nothing to invalidate and it stays complete. When any of r, l or c is present, all three go and the kind is kept.

The remaining types are left out on purpose. A tap's load stores a capacitance and a mode, neither of which is per wire. A tap, a doubling, a change of the number of wires and a branching settle their wires anew at each placement, and an end of branching has nothing to enter. Dropping data there would gain nothing.

For the bypass, removing the data early is enough to get the right behaviour without a second condition in its case. e.data is null, the early return is skipped, and the copy goes on to the choice that a new bypass gets. One consequence is that a walk without a dialog host now refuses such a copy, just as it refuses a new bypass. That follows the contract of StructureWalk for elements that need a choice, and it is better than silently keeping the wrong flags.

The user has to learn why a copied element came out empty. PlacedElement already has a prompt and an icon for what a placement tells the user in warnings mode, so the explanation goes there and ShowPlacementPrompt needs no change. In the line example, the prompt names the two numbers, 7 and 3, and asks for the parameters again with an exclamation icon. If the element already has a prompt of its own, such as an end load closing the chain, the explanation follows on a new line and the first text is kept.

The explanation must appear only when something is really left to enter. PrepareAttachedEnd can set entered back to 1 for an end that follows a coupling device, where the device itself is the load, and a request to enter values would then be false. I therefore build the text after the step has been applied and only when entered is 0. It also has to come before tmpl.SetType, so that it does not depend on what clearing the template does to the counts.

The order against refusals is safe. The values are dropped from the copy that AddElement owns, never from the template or from the source element in the chain. If the element is refused later, the template still has its parameters and can be placed elsewhere. A range copied across several elements gives one explanation per affected element, because prompts belong to single placements; collecting them would need a new message path.

Tests should copy a filled line from 7 to 3 positions and check for null data, entered 0 and both numbers in the prompt, then copy it between equal counts and check that data and entered survive. A shunt with a capacitance and one branch should keep only the capacitance, and an attached end with six resistances should lose them while an insulated one stays complete. A copied bypass should reach the dialog exactly when the counts differ. One more case should place a prepared template with wirePositions 0 and find its data intact.

@@ -4,7 +4,8 @@
  * checks and applies the step through a non-reporting StructureReplay. A refusal after the append
  * pops the element again; the state is untouched and the reason stays in m_problem. StartChain
  * gives the first element the task's wires. AddElementOrRange places one element or a copied
- * range, showing the structure message on each refusal.
+ * range, showing the structure message on each refusal. A copy whose parameters were entered for
+ * another number of wire positions goes in without its per-wire parameters, and its prompt says so.
  */
 #include "app/structwalk.h"
 
@@ -36,6 +37,64 @@
     if (!e.Data<T>())
         e.data = std::make_unique<T>();
     return *e.Data<T>();
+}
+
+// Takes from a copied element the values that were entered for another number of wire positions.
+// copiedPositions is the number its source had; e.wirePositions already holds the number at the
+// chain end. Returns true when values were dropped; the element then counts as not entered.
+bool DropForeignValues(CElement& e, int copiedPositions)
+{
+    // A template that was never in a chain has 0 positions: its data were made for this place.
+    if (!e.data || copiedPositions == 0 || copiedPositions == e.wirePositions)
+        return false;
+    switch (e.type) {
+    case kOverheadLine:
+    case kCableLine:
+    case kSeriesImpedance:
+    case kTransposition:
+    case kCouplingDevice:
+    case kBypass:
+    case kEndLoad:
+        // These describe the wires throughout, so the copy becomes like a newly placed element.
+        e.data.reset();
+        break;
+    case kShuntImpedance: {
+        // The substation's capacitance names no wire and stays. Only the branches go.
+        CEShunt* shunt = e.Data<CEShunt>();
+        if (!shunt || shunt->branches.empty())
+            return false;
+        shunt->branches.clear();
+        shunt->count = 0;
+        break;
+    }
+    case kAttachedEnd: {
+        // An end without per-wire values (grounded or insulated) fits any number of wires.
+        CEndMod* end = e.Data<CEndMod>();
+        if (!end || (!end->r && !end->l && !end->c))
+            return false;
+        end->r.reset();
+        end->l.reset();
+        end->c.reset();
+        break;
+    }
+    default:
+        // A tap's load has no per-wire values, and the openers settle their wires at each placement.
+        return false;
+    }
+    e.entered = 0;
+    return true;
+}
+
+// Adds to the prompt of a placed copy that its parameters must be entered again. What the prompt
+// already says stays in front.
+void AddReentryNote(PlacedElement& placed, int copiedPositions, int positions)
+{
+    if (!placed.prompt.empty())
+        placed.prompt += "\n";
+    placed.prompt += StrFormat("Параметры скопированного элемента введены\nдля числа проводов %d, "
+                               "а на этом участке оно равно %d.\nПараметры нужно ввести заново.",
+                               copiedPositions, positions);
+    placed.icon = MsgIcon::Exclamation;
 }
 
 } // namespace
@@ -111,6 +170,10 @@
     e.circuits = g_nCurCircuits;
     e.groundWires = g_nCurGround;
     e.conductors = std::uint8_t(g_nCurGround + WiresPerCircuit() * g_nCurCircuits);
+    // A template copied from the chain still holds the wire positions of its source. Only the new
+    // element loses values here, so a refused template keeps them.
+    const int copiedPositions = tmpl.wirePositions;
+    const bool dropped = DropForeignValues(e, copiedPositions);
 
     // What cannot follow is refused before any wire choice is asked for.
     const bool opens = e.type == kTap || e.type == kWireCountChange || e.type == kDoubling ||
@@ -144,6 +207,9 @@
     placed.index = index;
     placed.icon = MsgIcon::Information;
     placed.prompt = Prompt(e, closesDoubling, placed.icon);
+    // An attached end after a coupling device is complete again and needs no note.
+    if (dropped && !e.entered)
+        AddReentryNote(placed, copiedPositions, e.wirePositions);
     // Only a successful placement clears the template.
     tmpl.SetType(kNoType);
     return true;
@@ -197,7 +263,8 @@
         }
         return true;
     case kBypass: {
-        // A bypass that already has data keeps it and asks nothing.
+        // A bypass that already has data keeps it and asks nothing. A copy from another number of
+        // wire positions has lost its data in AddElement, so it gets the choice like a new bypass.
         if (e.data)
             return true;
         const bool endsDoubling = s.kind == kSectionDoubling && s.TopType() == kDoubling;
@@ -336,6 +403,8 @@
 void StructureWalk::PrepareAttachedEnd(CElement& e, int previousType)
 {
     CEndMod& end = DataOf<CEndMod>(e);
+    // AddElement has already dropped the per-wire values of a copy from another number of wire
+    // positions, so the new count does not stand beside arrays of the old length.
     end.count = m_st.wireCount;
     // The kind of the end follows what comes before it; a kind that changes
     // asks for the end's parameters again.
@@ -454,6 +523,8 @@
     int placedCount = 0;
     for (int i = lo; i <= hi; ++i) {
         // hi is fixed before the loop, so copies appended during it are never copied again.
+        // The copy brings its source's wirePositions, by which AddElement tells whether the
+        // parameters fit the chain end.
         tmpl = *doc.elements[std::size_t(i)];
         tmpl.cellX = x + placedCount * dx;
         tmpl.cellY = y + placedCount * dy;
